The code behind u_tcp_listen closes its sockets by hand, with a separate close call on each failing path: a failed bind, a failed listen, a fatal accept error and a client whose thread cannot start. Every new exit has to remember the same step, and an exception such as std::bad_alloc skips it.

Please make the ownership of the listener and of each accepted client explicit, so that closing is settled in one place. Return values, trace and log texts and their order must stay as they are. The one intended difference is that sockets are also closed when an exception unwinds through the blocking call.

The listening code passes descriptors around as plain int values, and the duty to close them moves between functions without anything in the types saying so. OpenListener closes sock after a failed bind and again after a failed listen. ServeClients closes a listener that it did not open, and StartClient closes a client that it received as an argument. That makes four hand-written close calls for one rule: whoever holds the descriptor last, without handing it on, closes it.

The listener is the most awkward of these. u_tcp_listen obtains it from OpenListener and either returns it to its caller or passes it to ServeClients, which closes it before returning -1. Reading u_tcp_listen alone, one sees a descriptor go into a function and never come back, and only a comment inside the accept loop explains why this is correct. I want u_tcp_listen to own the listener visibly and ServeClients to merely use it.

There is also a path that the manual calls do not reach. StartClient catches std::system_error, but constructing a std::thread can also fail with std::bad_alloc, because it normally allocates storage for the callable. That exception passes through StartClient, ServeClients and u_tcp_listen, and neither the client nor the listener is closed on the way. It is a rare case, but it shows the cost of tying cleanup to individual branches.

I solve this with a small local class, OwnedSocket, that holds one descriptor or -1 and closes a held descriptor in its destructor. It can be moved but not copied, so two objects can never both believe they own the same number. Release gives the number up and leaves -1 behind, and Get lends the number without giving it up. The class stays in the anonymous namespace, because only this file's own helpers need it. It uses std::exchange and std::move, so <utility> joins the includes.

A shared failure label, or a helper that closes and returns -1, would also remove some repetition. I decide against both, because each exit would still have to choose the helper, and neither does anything for an exception. A std::unique_ptr with a custom deleter is another possibility, but a descriptor is an int whose empty value is -1, so the deleter would need its own handle type. That is more machinery than the few members needed here.

In OpenListener the result of socket goes straight into listener, and sock remains as a plain copy of the number for the option calls, bind and listen. The setup calls can therefore stay as they are. Take an address that the machine does not have, and suppose socket returns 7. Today bind fails, the "bind: erro " trace is printed if tracing is on, close(7) runs and -1 is returned. With listener, the same trace is printed first, an empty OwnedSocket becomes the result, and the destructor of listener closes 7. u_tcp_listen then returns Release() of the empty object, which is -1.

For a port of -1, the address check fails before any socket exists. Today OpenListener returns -1 directly, and with the new type it returns an empty OwnedSocket, whose destructor makes no system call. The result of u_tcp_listen is -1 in both cases, which the existing tests for ports -1 and 65536 already expect. Without a callback and with a good port, listener.Release() returns the open descriptor, and the caller owns it exactly as it does today.

StartClient needs the most care about order. The callback owns the client as soon as its thread runs, and it may close the descriptor before StartClient continues. So StartClient must never close the number after a successful start. Calling client.Release() right after detach is safe, because it only changes the local member and makes no system call, even if the number has already been reused by another thread. Nothing that can throw stands between the two statements.

When the thread cannot start, std::system_error is caught while client still holds the descriptor. The log record is written first and the descriptor is closed when the client parameter is destroyed, so the order of log and close does not change. The parameter type of StartClient changes, but the log reduces the signature to the qualified function name, so the record should still name StartClient. With std::bad_alloc the exception still propagates, but the client is closed on the way and the listener follows when u_tcp_listen unwinds. If nobody catches the exception, the process terminates as before.

In ServeClients errno must still belong to the failed accept when AcceptRetryPause reads it. Wrapping the result of AcceptClient in an OwnedSocket only stores an int, and IsOpen only compares it with 0, so nothing can disturb errno in between. On a retry, the empty client is destroyed at the continue without calling close. On a fatal error the "accept: error" trace comes first, ServeClients returns -1, and listener is then closed as u_tcp_listen returns. The caller still gets -1 with the listening socket closed, which is what the public header promises.

AcceptClient keeps its int result. u_tcp_listen_wait_client uses it as well and simply hands the descriptor to its own caller, so an owner there would be created only to be released again. The public functions keep their signatures, so callers compile and behave as before.

The existing checks on failing ports and on a listener opened without a callback should pass unchanged. A useful addition would compare the number of open descriptors before and after a call whose bind fails, since that pins down the close and not just the -1. A second test could serve a client through a callback, exchange a few bytes and confirm that the connection stays usable after StartClient has returned. That would catch a missing Release, which is the one mistake this design makes possible.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "net/hal_net.h"
 #include "net/hal_net_internal.h"
@@ -41,6 +42,28 @@
 // descriptors or memory ran short.
 constexpr int kAcceptRetryMs = 1;
 constexpr int kAcceptResourceRetryMs = 100;
+
+// Owns one socket descriptor, or none (-1). The destructor closes a descriptor that has not been
+// handed on with Release or by a move.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int sock = -1) : sock_(sock) {}
+  ~OwnedSocket() {
+    if (sock_ >= 0) close(sock_);
+  }
+  OwnedSocket(OwnedSocket&& other) noexcept : sock_(other.Release()) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool IsOpen() const { return sock_ >= 0; }
+  // The descriptor, still owned here; -1 for none.
+  int Get() const { return sock_; }
+  // Gives the descriptor (or -1) up to the caller; makes no system call.
+  int Release() { return std::exchange(sock_, -1); }
+
+ private:
+  int sock_;
+};
 
 int AcceptClient(int listenSocket, struct sockaddr_in* peer) {
   // accept4 is retried only on EINTR; any other failure returns -1 with errno left for the caller
@@ -111,15 +134,18 @@
   return true;
 }
 
-// Creates, configures, binds and listens. Returns the descriptor or -1.
-int OpenListener(const char* address, int port, int nonBlocking, int backlog) {
+// Creates, configures, binds and listens. The result owns the listening descriptor, or none when
+// a step failed.
+OwnedSocket OpenListener(const char* address, int port, int nonBlocking, int backlog) {
   struct sockaddr_in local;
   if (!ListenAddress(address, port, &local)) {
     TRACE_IF(TcpTrace(), "%s", kTraceIllegalPort);
-    return -1;
-  }
-  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return -1;
+    return OwnedSocket();
+  }
+  OwnedSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.IsOpen()) return listener;
+  // Any return below other than listener itself closes the descriptor.
+  const int sock = listener.Get();
   // With nonBlocking set, accept returns EAGAIN at once and ServeClients polls every 1 ms.
   SetNonBlocking(sock, nonBlocking);
   SetIntOption(sock, SOL_SOCKET, SO_DEBUG, 1);
@@ -130,34 +156,31 @@
   SetIntOption(sock, IPPROTO_TCP, TCP_QUICKACK, 1);
   if (bind(sock, reinterpret_cast<struct sockaddr*>(&local), sizeof(local)) < 0) {
     TRACE_IF(TcpTrace(), "%s", kTraceBind);
-    close(sock);
-    return -1;
-  }
-  if (listen(sock, backlog) < 0) {
-    close(sock);
-    return -1;
-  }
-  return sock;
-}
-
-void StartClient(u_tcp_client_callback callback, int client) {
+    return OwnedSocket();
+  }
+  if (listen(sock, backlog) < 0) return OwnedSocket();
+  return listener;
+}
+
+void StartClient(u_tcp_client_callback callback, OwnedSocket client) {
   try {
     // std::thread throws std::system_error when no thread can start; once detached, only the
-    // callback can close the client.
-    std::thread(callback, client).detach();
+    // callback can close the client, which may already have happened when Release runs.
+    std::thread(callback, client.Get()).detach();
+    client.Release();
   } catch (const std::system_error& e) {
+    // No thread took the client, so it is still owned here and closes on return.
     LOGE << kLogNoClientThread << e.what();
-    // No thread took the client, so it is closed here instead of leaking.
-    close(client);
-  }
-}
-
-// Accepts clients for ever; returns -1 when accept fails for good.
+  }
+}
+
+// Accepts clients for ever; returns -1 when accept fails for good. sock stays
+// the caller's to close.
 int ServeClients(int sock, u_tcp_client_callback callback) {
   while (true) {
     struct sockaddr_in peer;
-    int client = AcceptClient(sock, &peer);
-    if (client < 0) {
+    OwnedSocket client(AcceptClient(sock, &peer));
+    if (!client.IsOpen()) {
       // errno is read straight after the failed accept, before any other call can change it.
       int pause = AcceptRetryPause(errno);
       if (pause > 0) {
@@ -165,15 +188,12 @@
         continue;
       }
       TRACE_IF(TcpTrace(), "%s", kTraceAccept);
-      // The listener is closed before returning, so u_tcp_listen's caller gets -1 and nothing to
-      // clean up.
-      close(sock);
       return -1;
     }
     char host[NI_MAXHOST], service[NI_MAXSERV];
     NumericPeer(peer, host, sizeof(host), service, sizeof(service));
     TRACE_IF(TcpTrace(), kTraceClient, host, service);
-    StartClient(callback, client);
+    StartClient(callback, std::move(client));
   }
 }
 
@@ -187,12 +207,14 @@
 
 int u_tcp_listen(const char* address, int port, int nonBlocking, int backlog,
                  u_tcp_client_callback callback) {
-  int sock = OpenListener(address, port, nonBlocking, backlog);
+  OwnedSocket listener = OpenListener(address, port, nonBlocking, backlog);
   // Without a callback the open listener (or -1) goes back to the caller, who owns it; with one,
   // the call blocks and only returns -1 after a fatal accept error.
-  if (sock < 0 || callback == nullptr) return sock;
+  if (!listener.IsOpen() || callback == nullptr) return listener.Release();
   VORN::sSystem::SetThreadName(kListenThreadName);
-  return ServeClients(sock, callback);
+  // The listener is still owned here, so it closes on return and the caller gets -1 and nothing
+  // to clean up.
+  return ServeClients(listener.Get(), callback);
 }
 
 int u_tcp_listen_wait_client(int listenSocket, char* host, int hostSize, char* service,
